In the video view, the slider shows the marked item's cut only as a coloured selection. The user cannot read which frame the video stands on, or at which frames the cut starts and ends. In a long video one pixel of the slider covers several frames, so placing or checking a cut exactly is guesswork. Please let the slider's tooltip give these numbers in German: the current frame and the total, counted from 1, and, if something is cut off, the cut's range and length. The tooltip should be empty once the view is cleared.

RefreshCut is where the cut reaches the user. It takes VideoCutStart and VideoCutEnd from the marked item and passes them to the slider with SetSelStart and SetSelLength, and that is all it does. The numbers are known at that moment, but they end up only as a coloured stretch on the track. VidPlay_PositionChanged does the same with the position: it hands pos to Slide.SetValue and tells the user nothing more exact than where the thumb stands.

That is too coarse for cutting. If a video has a few thousand frames and the slider is a few hundred pixels wide, neighbouring frames share one pixel, so a cut that starts at frame 40 looks the same as one that starts at frame 43. The user sets the cut at the current position, so both the current frame and the stored edges matter. The slider's tooltip suits this well, because it belongs to the control that already shows both values and takes no room in the layout. SetToolTipText and ToolTipText are available on every control.

I could build the text from the CPhoto, but I prefer to read it back from the slider. The slider keeps its selection inside Min and Max, so a stored end behind the last frame is already limited there, and the tooltip then agrees with the coloured stretch. It also spares me a second treatment of the rule that an end below 1 means no end: RefreshCut turns that case into a selection that runs up to Max, and the text only has to ask whether the selection stops before Max.

The player counts frames from 0, which reads badly next to a total, because the last frame of 250 would be called 249. I therefore add 1 to each frame number in the text. The stored values and the slider's own values stay as they are, since the addition happens only while the text is being put together.

Take a video of length 250 at position 10 with a cut of 40 to 100. Under the present lines SelStart becomes 40 and SelLength becomes 60, and no text is set. Under the new lines the selection is the same, and the tooltip reads "Bild 11 von 250" with a second line "Ausschnitt: Bild 41 bis 101, Länge 61". The length is 61 and not 60 because I count both edge frames. That fits the no-end case, where the selection runs to the last position and the last frame belongs to the cut.

With a start of 40 and no end, SelLength is 209 and the selection ends at 249, which is Max. Nothing is cut off behind it, so the second line says "Ausschnitt: ab Bild 41, Länge 210". With only an end of 100 it says "Ausschnitt: bis Bild 101, Länge 101". If the selection covers the whole slider, the second line is left out, because there is no cut to describe. I write "Länge" and a number rather than a count of "Bilder", so that a cut that starts on the last frame does not need a singular form.

The text has to be renewed wherever one of its parts changes. The cut changes through RefreshCut, which the main window also calls from outside, so a refresh at its end covers that path. The early return for a missing item needs the refresh too. The selection stays untouched there, but the position and the length may already belong to another video, and without the refresh the tooltip would keep the old total.

The position changes through VidPlay_PositionChanged. I refresh the tooltip right after the block that moves the slider and before the test that returns when pos and the play state equal the last ones, so no later return can skip it. The frame comes from the player and not from Slide.Value(), because the two can probably differ while the user drags the thumb. This runs on each notice during playback, so I set the tooltip only if the text differs from the one already there. A tooltip that is already open probably keeps its text until it is shown again, which I accept.

Clear hides the slider and clears the player, so the tooltip is emptied there as well, after VidPlay.Clear(), in case the player raises a last position notice while it is being cleared. RefreshCut can also be called without a loaded video. In that case the text stays empty, because Length() is 0 and "Bild 1 von 0" would be nonsense.

A test should load a video, set a start, an end, both and neither on the marked item, call RefreshCut and compare Slide.ToolTipText() each time. It should also move the position and expect the new frame in the first line, and expect an empty text after Clear. SelStart and SelLength should be checked alongside, since their values must not change. I still have to check that showing a newly loaded video calls RefreshCut after the slider has its new range, which is probably the case.

@@ -4,7 +4,8 @@
  * or when the player reports back. From then on the player's notices move the slider, while slider
  * and bar events go back to the player. SliderUpdating tells the code's own slider changes from
  * the user's, so the two directions do not chase each other. The cut lives in the CPhoto, where 0
- * as its end means no end is set, and RefreshCut mirrors it as the slider's selection.
+ * as its end means no end is set, and RefreshCut mirrors it as the slider's selection. The slider's
+ * tooltip gives the position and the cut in numbers, with the frames counted from 1.
  */
 #include "editing/QzVidView.h"
 
@@ -43,6 +44,43 @@
     {"VideoDelStart", "DelStart", "Anfang des Ausschnitts zurücksetzen"},
     {"VideoDelEnd", "DelEnd", "Ende des Ausschnitts zurücksetzen"},
 }};
+
+// The cut as the slider's selection shows it, in words; empty when the selection covers the whole
+// slider. The slider counts from 0 and the text from 1, and both edges belong to the cut: a
+// selection from 40 to 100 reads "Bild 41 bis 101, Länge 61".
+QString CutText(const forms::Slider& slide)
+{
+    const int32_t from = slide.SelStart();
+    const int32_t to = from + slide.SelLength();
+    const bool startCut = from > slide.Min();
+    const bool endCut = to < slide.Max();
+    if (!startCut && !endCut)
+        return QString();
+    QString range;
+    if (startCut && endCut)
+        range = QStringLiteral("Bild %1 bis %2").arg(from + 1).arg(to + 1);
+    else if (startCut)
+        range = QStringLiteral("ab Bild %1").arg(from + 1);
+    else
+        range = QStringLiteral("bis Bild %1").arg(to + 1);
+    return QStringLiteral("Ausschnitt: %1, Länge %2").arg(range).arg(to - from + 1);
+}
+
+// Gives the slider its tooltip: the player's position and the video's length, and the cut on a
+// second line when there is one. Without a video the tooltip is empty.
+void UpdateSlideToolTip(forms::Slider& slide, const QzVidPlayer& player)
+{
+    QString text;
+    if (player.Loaded()) {
+        text = QStringLiteral("Bild %1 von %2").arg(player.Position() + 1).arg(player.Length());
+        const QString cut = CutText(slide);
+        if (!cut.isEmpty())
+            text += QStringLiteral("\n") + cut;
+    }
+    // Asked for on each position notice, so an unchanged text is not set again.
+    if (slide.ToolTipText() != text)
+        slide.SetToolTipText(text);
+}
 
 // Half of a whole number, the fraction dropped.
 int32_t Half(int32_t x)
@@ -237,6 +275,8 @@
     Slide.SetVisible(false);
     VidPlay.Face.SetVisible(false);
     VidPlay.Clear();
+    // After the player, which may still report a position while it is cleared.
+    Slide.SetToolTipText(QString());
     imgNoFile.SetVisible(true);
     db.hwnd().SetVisible(false);
 }
@@ -255,8 +295,11 @@
 void QzVidView::RefreshCut()
 {
     const CPhoto* item = MarkedPhoto();
-    if (!item)
-        return;
+    if (!item) {
+        // The selection stays, but position and length may be those of another video by now.
+        UpdateSlideToolTip(Slide, VidPlay);
+        return;
+    }
     Slide.SetSelStart(item->VideoCutStart);
     // An end below 1 selects up to the slider's maximum. With start 40 and maximum 249 the length
     // is 209; with end 100 it is 60.
@@ -264,6 +307,8 @@
         Slide.SetSelLength(Slide.Max() - Slide.SelStart());
     else
         Slide.SetSelLength(item->VideoCutEnd - Slide.SelStart());
+    // Last, as the text is read from the selection just set.
+    UpdateSlideToolTip(Slide, VidPlay);
 }
 
 void QzVidView::db_ItmClick(int32_t, const QString& Action)
@@ -452,6 +497,8 @@
             Slide.SetValue(pos);
         SliderUpdating = false;
     }
+    // The tooltip names the frame the player is on, wherever the thumb is.
+    UpdateSlideToolTip(Slide, VidPlay);
     // Nothing new since the last notice. This also lets playback that was resumed on a cut edge
     // run on instead of stopping there again.
     if (pos == LastPos && VidPlay.AmPlaying() == LastPlaying)
